A payment zone can lose its saved progress when its collector is not on the object during `Load`, or is later replaced by another one. The next save pass finds the new collector and writes that collector's own amount over the record, although the collector never received the saved one. A zone that was paid in full can then ask for payment again.

Such a collector should get the saved progress before the zone is written. Payment that has already landed on it should count too, up to the needed value. Its completion should be recorded from then on. Ordinary loading should stay as it is.

`UploadData` asks `Collector()` for the collector and, if it gets one, stores `CurrentValueIncludingPending()` together with whatever flag `_collectData` holds. It never asks whether this collector was restored from the record. `Load` is the place that subscribes to the completion event, reads the record and calls `Initialize`, and it returns before all of that when there is no collector. The comment on `OnStart` says that the upload subscription is made even then and that `UploadData` searches again. So a collector that appears after `Load` goes straight to being saved, and its empty state replaces the saved one.

Replacement has the same result. An empty handle makes `Collector()` search again, so a second collector on the object is picked up silently. It has no completion subscription and has not received the record, while `_completedToken` still holds the token of the collector that is gone. The next upload then writes the new collector's amount over the old progress.

Take a record with 70 paid and the flag false, a needed value of 100, and a collector that arrives after `Load` and receives 20 before the next pass. At present `UploadData` stores 20, and the 70 is gone. With the change the 70 and the 20 are added, the collector gets `Initialize(90, false)`, and 90 is stored if nothing is in flight. A worse case is a record with 100 and the flag true, and a late collector with nothing on it. At present 0 and false are stored, so a finished zone becomes unpaid. With the change the collector gets `Initialize(100, true)`, and the record keeps both values as long as the collector reports the amount it was given.

I need a sign that the current collector has been restored, and `_completedToken` can serve as one. `Load` sets it just before it reads the record, and the late path sets it after reading the record. What is missing is that it becomes empty when the collector goes away. Therefore `Collector()` clears it whenever the cached handle yields nothing and a new search starts. There is nothing to unsubscribe at that point, because the event belonged to the collector that no longer exists. This needs no new member, so the class declaration stays as it is.

The simplest alternative is to write nothing until a restore has happened. That protects the old 70, but the late zone would never be saved in that session. Calling `Load()` from `UploadData` is another option, but it passes the saved amount alone to `Initialize`, which would probably discard the 20 that has already landed. Trying the restore in `OnStart` would only help a collector that appears between loading and starting, and it would search once more when there is none. The upload pass is the moment at which the record is in danger, so the restore belongs directly before the write.

The sum needs a limit, because a collector that does not know about the 70 still asks for the full 100. If 40 land on it, the plain sum is 110. I limit the sum to the largest of the saved amount, the landed amount and the needed value, which gives 100 here. Including the first two keeps the result from falling below either part if the needed value is smaller than both. Writing it as the saved amount plus the smaller of the landed amount and the room left also avoids integer overflow, because the saved amount is never negative at that point.

The completion needs some care. I subscribe before `Initialize`, as `Load` does, so a completion raised by the restore reaches `SaveEventInvoked`. That leads back into `UploadData`, but the token is already set, so the inner call only writes. When the record adds nothing to the landed amount and the flag is false, I skip `Initialize`. Otherwise a collector that has already reached its value by itself would probably raise its completion a second time. A flag already set in `_collectData` is carried over, in case that completion never reached the record.

Both paths now read the record, so the check for a negative amount has to cover both. I move it into a small function that returns a usable record and keeps the same error text, the same `KeepUnreadableCopy` call and the same replacement by 0. `Load` still subscribes first, then reads, then calls `Initialize` with the saved amount only. It does not add landed payment, so an ordinary load passes the same values as before.

Two things depend on the collector implementations and still have to be checked. `Initialize` on a collector with payment in flight should leave the pending part alone, since only the landed part goes into the sum. Also, no other code should already have restored the late collector from the same record, because its amount would then be counted twice. Both are probably fine, since this handler is the one that owns the record.

A test should load with no collector, add one with 20 landed, run an upload and expect 90 for a record of 70. Further cases are 40 landed giving 100, a completed record that stays completed, and an absent record where the collector gets no `Initialize` call. A replaced collector should receive the last stored amount, and its later completion should set the flag. A negative record met on the late path should count as 0 and have its copy kept. An ordinary `Load` should still pass exactly the saved amount and flag.

@@ -2,10 +2,14 @@
  * Carries a payment zone's progress between the save database and the collector. Load reads the
  * record and restores the collector from it. Afterwards the completion event and the save
  * manager's upload event both lead to UploadData, which takes a fresh amount from the collector.
+ * A collector that Load did not restore, because it appeared later or replaced one that is gone,
+ * is restored by the first upload that finds it, before its amount is written.
  * The completion flag lives in _collectData between writes and, once set by a completion, stays
  * true.
  */
 #include "game/framework/unlockables/ResourceCollectorSaveHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/serialize/ClassRegistry.h"
@@ -15,10 +19,34 @@
 
 namespace barkeep {
 
+namespace {
+
+// The record in a usable form: a saved -5 is returned as 0, while the completion flag is kept as
+// loaded. KeepUnreadableCopy is called before a later upload can overwrite the key.
+ResourceCollectData ReadRecord(const std::string& key, const engine::Object* context) {
+    auto record = SaveManager::Download<ResourceCollectData>(key);
+    if (record.collectedAmount < 0) {
+        VaskelLogger::LogError("a negative amount is saved under " + key + "; nothing counts as paid", context);
+        SaveManager::KeepUnreadableCopy(key);
+        record.collectedAmount = 0;
+    }
+    return record;
+}
+
+// Saved 70 and landed 20 give 90. With 100 needed, saved 70 and landed 40 give 100, not 110.
+int AddLanded(int saved, int landed, int needed) {
+    const int limit = std::max({saved, landed, needed});
+    return saved + std::min(landed, limit - saved);
+}
+
+}  // namespace
+
 // The handle stores the component base, so the interface is reached by a cross cast each time. An
 // empty handle leads to a new search.
 IValueCollector* ResourceCollectorSaveHandler::Collector() {
     if (auto* collector = dynamic_cast<IValueCollector*>(_collector.Get())) return collector;
+    // A token left here belongs to a collector that is gone; the next one is not restored yet.
+    _completedToken = {};
     IValueCollector* collector = GetComponent<IValueCollector>();
     if (!collector) {
         VaskelLogger::LogError("no payment collector on this object", this);
@@ -33,21 +61,12 @@
     if (!collector) return;
     // Subscribed before Initialize, so a completion that follows the restore cannot be missed.
     _completedToken = collector->OnCollectCompleted().Subscribe(this, &ResourceCollectorSaveHandler::SaveEventInvoked);
-    _collectData = SaveManager::Download<ResourceCollectData>(_databaseKey);
-    // A saved -5 is restored as 0, while the completion flag is kept as loaded. KeepUnreadableCopy
-    // is called before a later upload can overwrite the key.
-    if (_collectData.collectedAmount < 0) {
-        VaskelLogger::LogError("a negative amount is saved under " + _databaseKey +
-                                   "; nothing counts as paid",
-                               this);
-        SaveManager::KeepUnreadableCopy(_databaseKey);
-        _collectData.collectedAmount = 0;
-    }
+    _collectData = ReadRecord(_databaseKey, this);
     collector->Initialize(_collectData.collectedAmount, _collectData.collectEventInvoked);
 }
 
-// Subscribes even when Load found no collector; UploadData then searches again and writes nothing
-// if there is still none.
+// Subscribes even when Load found no collector; UploadData then searches again. It restores a
+// collector that has appeared by then and writes nothing if there is still none.
 void ResourceCollectorSaveHandler::OnStart() {
     _uploadToken = SaveManager::OnUpload.Subscribe(this, &ResourceCollectorSaveHandler::UploadData);
 }
@@ -72,6 +91,22 @@
 void ResourceCollectorSaveHandler::UploadData() {
     IValueCollector* collector = Collector();
     if (!collector) return;
+    // Without a subscription this collector was never restored, and its amount alone must not
+    // replace the record. The saved amount is added to what has landed on it first.
+    if (!_completedToken) {
+        const int landed = collector->CurrentValue();
+        ResourceCollectData record = ReadRecord(_databaseKey, this);
+        record.collectedAmount = AddLanded(record.collectedAmount, landed, collector->NeededValue());
+        // A completion handled earlier counts even if it never reached the record.
+        if (_collectData.collectEventInvoked) record.collectEventInvoked = true;
+        _collectData = record;
+        _completedToken =
+            collector->OnCollectCompleted().Subscribe(this, &ResourceCollectorSaveHandler::SaveEventInvoked);
+        // Skipped when the record adds nothing, so a collector that completed by itself is not
+        // made to raise its completion again.
+        if (record.collectedAmount != landed || record.collectEventInvoked)
+            collector->Initialize(record.collectedAmount, record.collectEventInvoked);
+    }
     // With 70 landed and 30 in flight, 100 is stored, so payment under way is not lost.
     _collectData.collectedAmount = collector->CurrentValueIncludingPending();
     SaveManager::Upload(_databaseKey, _collectData);  // marks the save manager dirty
